When a file in the working directory is a symbolic link, for example to a country file shared by several directories, rewriting it turns the link into a separate regular file. The shared file keeps its old content, and the two drift apart unnoticed. WriteFileAtomic, CopyFileOverwrite and ReplaceLockedFile should replace the file that the link leads to and leave the link standing, creating that file if it does not exist yet. If it cannot be replaced or created, the caller should get an error and the link should stay. CopyFileOwnerOnly must go on replacing the link itself.

Both overloads of WriteFileAtomic build the temporary name as path + ".tmp~", fill that file and rename it over path. The rename system call works on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it leads to is not touched. ReplaceLockedFile is built the same way, so it has the same effect.

An example shows the result. Suppose /log/DXCC.CTY is a link with the text ../shared/DXCC.CTY, and WriteFileAtomic is called with /log/DXCC.CTY. Today the temporary file is /log/DXCC.CTY.tmp~, and after the rename /log/DXCC.CTY is a regular file with the new bytes. /shared/DXCC.CTY still holds the old ones, and the call returns kOk. The program that makes the country files does write DXCC.CTY through this function, so a linked country file is a realistic case.

For ReplaceLockedFile the effect is worse, because the lock is involved. The function ends by moving fresh into lock, with a remark that the old file is now nameless. Through a link that remark does not hold: the old file still has its own name in the other directory, its content is stale, and it is no longer locked. A program that opens the contest file under its real name would then work on a different file from the one this program holds.

The cure is to find out, before the temporary file is opened, which name the rename has to change. Everything after that can stay as it is, provided it receives that name instead of the caller's. So I want one step that starts at path, follows links until it reaches a name that is not a link, and reports either that name or an errno, in the way the other internal steps do.

The standard realpath looks like a shortcut, but it fails when the last name does not exist. A link may well be set up before the file it leads to is written for the first time, and a rewrite should then create the file there. realpath also rewrites the whole path even when no link is involved, so the renameStep passed in by a test would suddenly see other arguments. Following the links with readlink avoids both problems: a path that is not a link comes back character for character.

Two errors from readlink mean that the search is finished and not that it has failed. EINVAL says that the name exists and is not a link, and ENOENT says that nothing stands there. In both cases the name reached so far is the one to replace or create. Any other error is returned to the caller. If the directory of the missing file does not exist either, the search still ends on ENOENT, and opening the temporary file then fails, so the link is left alone.

The text of a link is either absolute or relative to the directory that holds the link. An absolute text becomes the new name outright. A relative one has to replace everything after the last slash of the current name. In the example the last slash of /log/DXCC.CTY is at index 4, so the replacement starts at index 5 and gives /log/../shared/DXCC.CTY. I leave the two dots in place, because /log could itself be a link to a directory, and then only the system can say what its parent is. A bare name without a slash is replaced entirely.

With that name the example comes out as wanted. The second readlink reports EINVAL, the temporary file becomes /log/../shared/DXCC.CTY.tmp~, and the rename replaces the shared file while /log/DXCC.CTY remains a link. For a plain /log/DXCC.CTY the first readlink already reports EINVAL, so the temporary name and both arguments of the rename are exactly those of today.

Links can also lead in a circle. If A leads to B and B leads to A, today's rename simply puts a regular file in the place of A. The new search needs a limit, and I take 40 links, which is what Linux allows. A chain of 40 links is still followed, while a 41st link gives ELOOP. The caller should then see kIoError, since ELOOP has nothing to do with a lack of space. That is a visible change, and so is the case of a link to a directory, where the rename now fails instead of replacing the link. Both fit the rule that a link stays when its file cannot be replaced.

readlink has a trap of its own: it cuts a long text short without reporting it. A result that fills the buffer completely may therefore be incomplete. I start with 256 bytes and double the buffer until the result is smaller than the buffer, which avoids depending on a fixed maximum path length.

The temporary file must move together with the target. A link often leads to another file system, and a rename cannot cross that boundary, so the temporary file has to sit beside the real file and not beside the link. Three functions repeat the same construction of the name and the same open call. Since each of them now needs the search first, I put the search and the open into one helper that hands back the target, the temporary name and the descriptor. The directory sync after the rename needs no new code, because it derives the directory from the name it is given, and that is now the real file's name.

In ReplaceLockedFile two names have to be kept apart. The check at the top compares lock.path() with the caller's path, and callers use that same spelling the next time. So renamedTo must still receive path, while the rename and the unlink use the resolved names. If the target were recorded instead, a second rewrite through the link would be refused with kIoError, although the lock is held.

CopyFileOverwrite ends in WriteFileAtomic and therefore gets the new behaviour without code of its own. One consequence deserves attention: if `to` is a link to `from`, the copy rewrites `from` with its own bytes and no second file comes into being. That follows from treating the link as the file. CopyFileOwnerOnly is different. Its contract promises that a link at `to` is replaced and never followed, so it keeps passing `to` directly, and a comment there should say that this is deliberate.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link still stands and that the real file has the new bytes. A link to a missing file should create it, while a circle should give kIoError and leave both links. A failing backend or renameStep should leave the link, the old content and no temporary file. For ReplaceLockedFile two rewrites in a row through the same link should both succeed. Finally, CopyFileOwnerOnly onto a link should still leave a regular file there, with the file behind the link unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, lists and names files through POSIX calls. Writers that replace a file fill and
  * sync a temporary one beside the target and rename it into place, so the target's name does not
- * lead to half-written content. The writers that append or overwrite in place note the earlier
- * state first and try to restore it on failure. Inside, a failed step is carried as its errno,
- * which ResultOf turns into a FileResult. Content goes through a FileBackend, while opening,
- * renaming and undoing call the system directly.
+ * lead to half-written content. Where that name is a symbolic link, the file it leads to is replaced
+ * and the link stays, except in CopyFileOwnerOnly, which replaces the link itself. The writers that
+ * append or overwrite in place note the earlier state first and try to restore it on failure.
+ * Inside, a failed step is carried as its errno, which ResultOf turns into a FileResult. Content
+ * goes through a FileBackend, while opening, renaming and undoing call the system directly.
  */
 #include "platform/files.h"
 
@@ -80,6 +81,71 @@
   }
 }
 
+// The longest chain of links that is followed, the same as Linux allows. A circle of links ends
+// here too.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the link at `path` into `text`; 0 or the errno of the failed step, which is
+// EINVAL when something other than a link stands there.
+int ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    errno = 0;
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return Failure();
+    // readlink cuts a long text short without saying so, so only a result smaller than the buffer
+    // is sure to be whole.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer, 0, static_cast<size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the links that begin at `path` and puts the name they end at into `target`; 0 or an
+// errno. A `path` that is no link comes back unchanged. The file at the end need not exist.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    std::string text;
+    int error = ReadLink(target, text);
+    // Something other than a link, or nothing at all: this is the name to replace or to create.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (followed == kMaxLinks) return ELOOP;
+    if (!text.empty() && text[0] == '/') {
+      target = text;
+    } else {
+      // A relative text counts from the directory of the link: "../s/X" in "/a/X" gives
+      // "/a/../s/X". The dots stay, since "/a" may be a link itself. Without a slash,
+      // npos + 1 is 0 and the whole name is replaced.
+      target.replace(target.find_last_of('/') + 1, std::string::npos, text);
+    }
+  }
+}
+
+// A new file on its way to its name: `fd` is open for writing under the name `tmp`, and the rename
+// over `target` is still to come.
+struct Replacement {
+  std::string target;
+  std::string tmp;
+  int fd = -1;
+};
+
+// Finds the file that a rewrite of `path` has to replace and opens an empty temporary one beside
+// it; 0 or the errno of the step that failed, with nothing left open.
+int OpenReplacement(const std::string& path, Replacement& next) {
+  int error = FollowLinks(path, next.target);
+  if (error != 0) return error;
+  // The temporary file sits beside the file and not beside a link to it, because a rename cannot
+  // cross file systems. Truncating on open clears what an interrupted run may have left under this
+  // name.
+  next.tmp = next.target + ".tmp~";
+  next.fd = ::open(next.tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return next.fd < 0 ? Failure() : 0;
+}
+
 // Writes `bytes` to the new file `fd` (named `tmp`), flushes it and renames it
 // over `path`; the temporary file goes whatever happens.
 FileResult FinishThroughRename(FileBackend& backend, int fd, const std::string& tmp, const std::string& path,
@@ -96,6 +162,8 @@
     ::unlink(tmp.c_str());
     return ResultOf(error);
   }
+  // `path` is the name that the rename changed, so for a file reached through a link this is the
+  // directory of the file and not that of the link.
   SyncDirectory(DirectoryOf(path));
   return FileResult::kOk;
 }
@@ -160,41 +228,42 @@
 }
 
 FileResult WriteFileAtomic(const std::string& path, std::string_view bytes, FileBackend& backend) {
-  // The temporary file sits beside the target because a rename cannot cross file systems.
-  // Truncating on open clears what an interrupted run may have left under this name.
-  std::string tmp = path + ".tmp~";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return ResultOf(Failure());
-  return FinishThroughRename(backend, fd, tmp, path, bytes, ::rename);
+  Replacement next;
+  int error = OpenReplacement(path, next);
+  if (error != 0) return ResultOf(error);
+  return FinishThroughRename(backend, next.fd, next.tmp, next.target, bytes, ::rename);
 }
 
 FileResult WriteFileAtomic(const std::string& path, std::string_view bytes, RenameFunction renameStep) {
   // Null selects the system's rename; a function passed in replaces that one step only.
   if (renameStep == nullptr) renameStep = ::rename;
-  std::string tmp = path + ".tmp~";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return ResultOf(Failure());
-  return FinishThroughRename(SystemFileBackend(), fd, tmp, path, bytes, renameStep);
+  Replacement next;
+  int error = OpenReplacement(path, next);
+  if (error != 0) return ResultOf(error);
+  return FinishThroughRename(SystemFileBackend(), next.fd, next.tmp, next.target, bytes, renameStep);
 }
 
 FileResult ReplaceLockedFile(const std::string& path, std::string_view bytes, FileLock& lock, FileBackend& backend) {
   // The caller must already hold the exclusive lock under exactly this path; a shared lock or
   // another spelling of the path is refused before anything is written.
   if (!lock.held() || lock.kind() != LockKind::kExclusive || lock.path() != path) return FileResult::kIoError;
-  std::string tmp = path + ".tmp~";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return ResultOf(Failure());
+  Replacement next;
+  int error = OpenReplacement(path, next);
+  if (error != 0) return ResultOf(error);
   FileLock fresh;
   // The new file is locked before it takes the name, so a program that opens it right after the
   // rename finds it locked.
-  if (fresh.acquire(tmp, LockKind::kExclusive) != LockResult::kOk) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
+  if (fresh.acquire(next.tmp, LockKind::kExclusive) != LockResult::kOk) {
+    ::close(next.fd);
+    ::unlink(next.tmp.c_str());
     return FileResult::kIoError;
   }
-  // This closes fd, but the lock stays: it belongs to the descriptor that fresh opened for itself.
-  FileResult result = FinishThroughRename(backend, fd, tmp, path, bytes, ::rename);
+  // This closes next.fd, but the lock stays: it belongs to the descriptor that fresh opened for
+  // itself.
+  FileResult result = FinishThroughRename(backend, next.fd, next.tmp, next.target, bytes, ::rename);
   if (result != FileResult::kOk) return result;  // the old file and its lock stand as they were
+  // The lock keeps the caller's spelling, even where that is a link, so that the next rewrite under
+  // the same path passes the check above.
   fresh.renamedTo(path);
   lock = std::move(fresh);  // lets go of the old file, now nameless
   return FileResult::kOk;
@@ -239,6 +308,7 @@
   // A failed read does not say why, so the source is looked at again: still a regular file means a
   // read error. A directory ends up as kNotFound.
   if (!bytes) return FileExists(from) ? FileResult::kIoError : FileResult::kNotFound;
+  // A link at `to` stays, and the file it leads to receives the copy.
   return WriteFileAtomic(to, *bytes, backend);
 }
 
@@ -259,7 +329,8 @@
     return ResultOf(error);
   }
   // The rename puts the new file in the target's place, so wider permissions on an earlier target
-  // do not carry over.
+  // do not carry over. A link at `to` is replaced by the copy on purpose: `to` is passed on as it
+  // is, without the search for the file behind it that the other replacing writers make.
   return FinishThroughRename(backend, fd, tmp, to, *bytes, ::rename);
 }
 
